The joint reconstruction tests compare the reported states only when a single assignment is the most probable. When several assignments tie, the log-likelihood is still checked, but the states are not looked at. A reconstruction that mixed nodes from two equally good assignments, and so reported a less probable one, would pass.

Please have the tests also check the states under ties: the reported assignment must be one of the best ones, whichever it is. Include a small case whose tie is certain rather than left to random rates. The node-by-node comparison for untied cases should stay as strict as it is.

The exhaustive search keeps one best assignment in `state` and a count of near-equal ones in `ties`. The test then compares states only under `best.ties == 1`. With two or more tied assignments, `joint.state` is never read, and only `joint.log_likelihood` is held against the best value. The guard has a sound reason: the search keeps the first maximum it meets, the program may settle on another, and neither choice is wrong. It is too broad, though, because a tie does not make every answer acceptable.

The failure that matters here is in the traceback. A dynamic programme computes the maximum on the way up and recovers the states on the way down, so the value can be right while the states are wrong. Ties are where this is most likely to go unnoticed, because a node may take its state from one optimum while its ancestor takes its state from another. The interface promises the assignment that makes the data most probable, so a mixture that is less probable breaks that promise.

A concrete case is two states with both rates 1, two pairs of tips in states 0 and 1, and every branch of length 0.5. The probability of keeping a state along a branch is (1 + e^-1)/2, about 0.684, and that of changing is about 0.316. With all three internal nodes in state 0, there are four branches that keep the state and two that change it, which gives a log-probability of about -3.823. All three in state 1 give the same value. If one of the two lower internal nodes differs from the root, one more branch changes, and the value falls to about -4.595.

Suppose the program reports -3.823 for this tree, but with the internal states 0, 1, 0 in record order. Under the present condition `ties` is 2, the state comparison is skipped, and the near-equality of the log-likelihoods passes. Once the search hands back both tied assignments, this answer matches neither of them and fails. All zeros or all ones still passes, so the test does not impose a rule for breaking ties that nothing documents.

I therefore let `Best` carry the list of assignments within 1e-9 of the best, in place of one assignment and a count. The search records the states beside each value and filters them after the loop, when the final maximum is known. Filtering during the loop would be awkward, because a later and larger term can disqualify assignments that were already accepted. The 1e-9 margin is the one the count uses today, so what counts as a tie does not change. The cost is a copy of the states per admitted assignment, which is acceptable for sums that are deliberately kept small.

An alternative is to recompute the probability of the reported assignment and compare it with the maximum. That would mean sharing the transition matrices and the product over branches between the search and the test, and checking separately that each reported state is admitted. Membership in the list covers both points, because only admitted assignments get into it.

One detail needs care: the program reports -1 for a tip with one observed state, while the search needs the real state there to compute the product. I put -1 in those places only when an assignment enters the final list. The lists then compare directly with `joint.state`, and the untied branch can compare each node with the single entry and still expect -1 for the observed tips. That branch keeps its own count and its node number in the message, so a failure there is as easy to read as before and the bound of 12 compared cases keeps its meaning.

The random cases gain the membership check whether or not they tie. Since they do not guarantee a tie, the symmetric tree above becomes a test of its own. It should first assert that exactly two assignments tie, so that it cannot quietly stop covering a tie, and then check both the log-likelihood and that the reported states are one of the two.

@@ -4,6 +4,7 @@
 // states, with a fixed node, scaled branch lengths and ambiguous tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,8 +20,9 @@
 
 struct Best {
   double log_likelihood = -HUGE_VAL;
-  std::vector<int> state;
-  int ties = 0;  // assignments within 1e-9 of the best
+  // The assignments within 1e-9 of the best, as a reconstruction reports
+  // them: by node record, -1 for the tips with one observed state.
+  std::vector<std::vector<int>> states;
 };
 
 // Every assignment of the free nodes' admitted states; the joint
@@ -42,6 +44,7 @@
   std::vector<int> pick(free.size(), 0);
   Best best;
   std::vector<double> values;
+  std::vector<std::vector<int>> assignments;  // the states behind each value
   for (;;) {
     bool allowed = true;
     for (std::size_t f = 0; f < free.size(); f++) {
@@ -61,16 +64,19 @@
             state[static_cast<std::size_t>(k)])]);
       }
       values.push_back(log_p);
-      if (log_p > best.log_likelihood) {
-        best.log_likelihood = log_p;
-        best.state = state;
-      }
+      assignments.push_back(state);
+      if (log_p > best.log_likelihood) best.log_likelihood = log_p;
     }
     std::size_t f = 0;
     while (f < pick.size() && ++pick[f] == n) pick[f++] = 0;
     if (f == pick.size()) break;
   }
-  for (const double v : values) best.ties += v > best.log_likelihood - 1e-9;
+  for (std::size_t a = 0; a < values.size(); a++) {
+    if (values[a] <= best.log_likelihood - 1e-9) continue;
+    for (int k = 0; k < tree.size(); k++)
+      if (!tree.nodes[k].child1 && tree.nodes[k].state >= 0) assignments[a][static_cast<std::size_t>(k)] = -1;
+    best.states.push_back(assignments[a]);
+  }
   return best;
 }
 
@@ -103,13 +109,14 @@
       ASSERT_TRUE(joint.found);
       const std::string what = std::to_string(n) + " states, variant " + std::to_string(variant);
       EXPECT_NEAR(joint.log_likelihood, best.log_likelihood, 1e-11 * std::fabs(best.log_likelihood)) << what;
-      if (best.ties == 1) {
+      // With a tie, any of the best assignments will do, but no mixture.
+      EXPECT_EQ(std::count(best.states.begin(), best.states.end(), joint.state), 1)
+          << what << ", " << best.states.size() << " best assignments";
+      if (best.states.size() == 1) {
         compared_states++;
         for (int k = 0; k < tree.size(); k++) {
-          const Node& v = tree.nodes[k];
-          const bool reported = v.child1 || v.state < 0;
           EXPECT_EQ(joint.state[static_cast<std::size_t>(k)],
-                    reported ? best.state[static_cast<std::size_t>(k)] : -1)
+                    best.states.front()[static_cast<std::size_t>(k)])
               << what << ", node " << k;
         }
       }
@@ -117,6 +124,26 @@
   // A best assignment without a tie, whose states can be compared, in most
   // cases.
   EXPECT_GE(compared_states, 12);
+}
+
+TEST(JointReconstruction, IsOneOfTheTiedAssignments) {
+  // Equal rates and lengths, each pair of tips in states 0 and 1: the
+  // internal nodes all in 0 or all in 1 are equally probable, and any
+  // mixture of the two is less so.
+  Tree tree;
+  test_support::load_shape(tree, {test_support::tip(0, 0.5), test_support::tip(1, 0.5),
+                                  test_support::tip(0, 0.5), test_support::tip(1, 0.5),
+                                  test_support::inner(0, 1, 0.5), test_support::inner(2, 3, 0.5),
+                                  test_support::inner(4, 5, 0.0)});
+  const ModelShape shape = model_shape(2);
+  const std::vector<double> x = test_support::params({1.0, 1.0});
+  const Best best = exhaustive(tree, shape, x);
+  ASSERT_EQ(best.states.size(), 2u);
+  TransitionWorkspace w;
+  const JointReconstruction joint = joint_reconstruction(tree, shape, x.data(), w);
+  ASSERT_TRUE(joint.found);
+  EXPECT_NEAR(joint.log_likelihood, best.log_likelihood, 1e-11 * std::fabs(best.log_likelihood));
+  EXPECT_EQ(std::count(best.states.begin(), best.states.end(), joint.state), 1);
 }
 
 TEST(JointReconstruction, NothingWhenTheDataAreImpossible) {
